When the test that stores what an ALSA client plays gets the wrong number of records, its failure message gives only a count. The input counts what its device dropped, but the description of its records leaves that out. A failure there should show the records that were stored and what the device dropped, so that a lost message can be traced from the test output.

The check that waits for five records fails with only `input.MessageCount()` and the words " of 5 records". The check right after it, on `buffer->EventCount()`, has no message of its own, so googletest prints just the two numbers. Neither tells me which message is missing or which one is extra. `DescribeRecords` already turns the stored records into text, one a line, but it ends at the last record. It says nothing of `input.Dropped()`, where `TMidiInput` reports fragments, stray bytes, cut System Exclusive messages, their lost bytes and overruns. Those counts separate a message that the device discarded from one that never reached it, and that is the first question when a record is absent.

I put the counts into `DescribeRecords` itself, through a small helper, `DescribeDropped`, defined just above it. Spelling the counts out in this one test would be shorter, but any other failure message built from `DescribeRecords` would then still lack them. The test only has to append the description to its two checks. The comment above `DescribeRecords` has to change as well, because the text no longer holds records alone.

Suppose the device loses the 20-byte System Exclusive message because no receive buffer is there for it, and the other three records arrive. Today the wait fails with "3 of 5 records". With the description, the same failure lists those three records and ends with "dropped: 20 System Exclusive bytes", which points at the receive buffers. Suppose instead that a timing clock is stored by mistake, so that the buffer holds six records. The wait succeeds, because six is at least five, and today the next check reports only 6 against 5. The listing then shows a short message 0000F8 among the six, and the cause is plain.

The helper prints only the counts above zero, because five numbers that are mostly zero are hard to scan. When all of them are zero it prints "dropped: nothing" instead of leaving the line out. That case is informative too: it says that the device reports no loss, so the search moves to the sender or to the port's own callback. A port that is not open also reports no drops, so the line is only meaningful while the input is open. That holds in this test, where both checks run on the open input; other uses of `DescribeRecords` probably do the same, since its comment already speaks of an open input.

No expectation changes: both checks compare the same values as before, and the streamed text is built only when a check fails, so a passing run behaves as it does now. I see no need for a separate test of the wording, since it exists only for a person reading a failure. What I do want to confirm is that the file compiles without warnings, in particular the conditional that mixes a string literal with a `std::string`.

@@ -90,7 +90,25 @@
     return Bytes(data.begin(), data.end());
 }
 
-// The records of an open input, one a line, for a failure message.
+// What the device of an open input dropped since it was opened, as one line, for a failure
+// message: the counts that are not zero, or "nothing".
+std::string DescribeDropped(const TMidiInput& input) {
+    const MIDIINDROPPED dropped = input.Dropped();
+    std::string text;
+    const auto add = [&text](std::uint64_t count, const char* what) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        }
+    };
+    add(dropped.fragments, "fragments");
+    add(dropped.strayBytes, "stray bytes");
+    add(dropped.sysexCut, "System Exclusive messages cut");
+    add(dropped.sysexBytes, "System Exclusive bytes");
+    add(dropped.overruns, "overruns");
+    return "dropped: " + (text.empty() ? "nothing" : text) + "\n";
+}
+
+// The records of an open input, one a line, then what its device dropped, for a failure message.
 std::string DescribeRecords(const TMidiInput& input) {
     std::string text;
     const EventBuffer* buffer = input.Buffer();
@@ -108,7 +126,7 @@
         }
         text += line;
     }
-    return text;
+    return text + DescribeDropped(input);
 }
 
 class PortsThroughAlsa : public ::testing::Test {
@@ -341,10 +359,11 @@
     ASSERT_TRUE(source.Send("80 3C 00", 10s));
     // Each message is with the kernel before "sent": nothing is late, nothing may be missing.
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return input.MessageCount() >= 5; }, 10s))
-        << input.MessageCount() << " of 5 records";
+        << input.MessageCount() << " of 5 records:\n"
+        << DescribeRecords(input);
 
     const EventBuffer* buffer = input.Buffer();
-    ASSERT_EQ(buffer->EventCount(), 5);
+    ASSERT_EQ(buffer->EventCount(), 5) << DescribeRecords(input);
     EXPECT_EQ(buffer->Event(0).shortMessage, 0x643C90U);
     EXPECT_EQ(buffer->Event(0).header, 0U);
     EXPECT_EQ(RecordBytes(input, 1), kParameter);
